The dash-maze session tests repeat themselves. The end-of-level and reset tests restate the same start, swipe and check sequence for one board after another. The check that no hint can be had is copied wherever it is needed, and three tutorial tests draw the same board anew. This hides what distinguishes each case and makes new cases tedious to add.

State these shared parts once, and keep every present check. A failure should name the case it belongs to. The end-of-level outcome cases may report as one test, and each reset case should also check the hint position.

These tests read well one at a time, but several follow an identical script. The three tests about the end of a level, `StuckOnlyAfterAStopThatTestsTheEnd`, `TheEndTestWaitsForTheLastBallToStop` and `SolvedWhenTheLastBallStopsWithoutTheEndTest`, each load a picture, swipe once or twice and compare the `outcome` of each swipe. Between them they build six sessions. The only real content is the picture, the directions and the expected outcomes, and the rest is scaffolding around those three things.

The reset test has the same shape. It creates `plain`, `hinted` and `untouched` from the same level, optionally calls `useHint()`, performs some swipes, resets and compares the board. The sessions need three different variable names only because they share one function body. A reader has to compare the blocks to see that they differ in two inputs, the hint and the swipes, and in one expected position.

The copies have also drifted apart. Only the `hinted` session checks `nextHintMove()` after the reset. The other two leave the hint position unchecked, although the rule applies to them just as well. A single loop body removes that difference, because every case passes through the same checks.

The third repetition is the pair `hintAvailable()` false and `useHint().given` false. It appears after a win, for a level without a solution, for a solution that has run out and during the tutorial. The two halves belong together: the first says that the hint is not offered, and the second says that asking for one anyway gives nothing. I want that pair to have one name, so I add `expectNoHint`.

A helper that contains `EXPECT_FALSE` has a known cost: the failure points at the line inside the helper and not at the caller. `NothingToReplayIsNotCharged` calls it for two different sessions, so the location alone would be ambiguous. I therefore give `expectNoHint` a `when` argument that is streamed into both messages, for example "after a win" or "stored solution used up". It takes the game by non-const reference because `useHint()` is not a const member function.

For the end-of-level cases I use a table in which each case holds a name, a board and a list of swipes, each with its expected outcome. The alternative is a helper that returns the outcomes of a list of swipes as a vector, with the three tests left in place. That would keep the old test names, but each test would still build its sessions by hand, and a mismatch would compare whole vectors instead of pointing at one swipe. A local `Case` struct with a loop is also a form that this suite already uses, so it brings in no new style.

Take the board `"1 42 0"`. At present a session is created, a right swipe must give `DashOutcome::None` and a left swipe must give `DashOutcome::Stuck`. In the table the same board carries `{kRight, DashOutcome::None}` and `{kLeft, DashOutcome::Stuck}`, and the loop performs those two swipes on one session in that order. The order matters on a board such as `"1 11 1 0 23"`, because there the second outcome depends on where the first swipe leaves ball 1, so the swipes of a case must share one `DashMazeGame`. If the second swipe gave the wrong outcome, the message would now contain "stopped by a lock, direction 3", since `kLeft` is 3.

The explanations above the present sessions are worth as much as the assertions. Why a ball in front of a turn tile delays the end test is not obvious from `"1 11 1 0 23"`. I keep those comments next to the table rows they explain, and the case names stay short. The two boards that have only a brief remark or none, `"0 0 0", "1 0 11"` and `"1 0 11 0"`, get names that state the contrast between them: in the first, up is still open, and in the second, no direction is.

For the reset cases one number is enough as the expectation. The `after(level, n)` helper gives the board after `n` solution moves. With `n` equal to 0 it is simply a fresh board of the level, which is what the `plain` session compares against now. The `hinted` and `untouched` sessions already use `after(level, 4)`. So the table needs only a flag for the hint, the swipes and the number of solution moves behind the board.

That same number is the expected value of `nextHintMove()`. With no hint used, swipes right and up followed by a reset must leave the index at 0, and today nothing in the test states this. After one hint the index is 4, whether or not swipes come before the reset. The header describes this value as the index of the next solution move that a hint replays, and neither a swipe nor a reset replays one. The two additional checks therefore follow from rules that the program already has, and they should pass without any change to it.

The case with a hint and no swipes needs care. Its swipe list is empty, so the loop goes straight from `useHint()` to `reset()`. That is exactly the situation the `untouched` session covers, in which the reset itself takes the pending snapshot. It must not gain even a tap with direction 0, because a touch end also takes the snapshot and the case would then test something else. I keep the comment that says so beside the row.

The tutorial tests share a two-row board and mostly the solution right, up, left. I move both into `startedTutorial`, which calls `started` with `true`. `SkipAcceptsEveryDirection` currently loads the board without a solution, and it will now have one. This does not weaken the test: it only checks whether a swipe is dropped before and after `skipTeaching()`, and the stored solution serves hints, not swipes. A tutorial test that needs another board can still call `started` directly.

I considered folding the picture into `started` as well, so that every session could be created from strings. An overload taking braced strings next to one taking a `DashLevel` makes calls harder to read and invites ambiguity, and the gain would be one function name per call. The repetition that hurts is in whole sequences, so I leave `started` as it is.

One visible effect is that three test names are replaced by `OutcomeOfEachSwipe`. Anyone who filters by the old names would have to adapt, although the `DashMazeEnd` suite name stays. Since all the comparisons use `EXPECT_EQ` and not an assertion that aborts, a failing case does not hide those after it. What the tests have to pin down stays the same: six boards with eight swipe outcomes, three reset positions and four situations without a hint. The helpers need only the standard headers and fixtures already in use, so no include changes.

@@ -37,6 +37,17 @@
     return g;
 }
 
+// The tutorial on a board that its three steps solve.
+DashMazeGame startedTutorial() {
+    return started(levelFromPicture({"0 0 0", "1 0 0"}, {kRight, kUp, kLeft}), true);
+}
+
+// No hint is offered, and asking for one all the same gives none.
+void expectNoHint(DashMazeGame& g, const char* when) {
+    EXPECT_FALSE(g.hintAvailable()) << when;
+    EXPECT_FALSE(g.useHint().given) << when;
+}
+
 TEST(DashMazeSwipe, DirectionOfADrag) {
     struct Case {
         double dx, dy;
@@ -88,39 +99,42 @@
     EXPECT_TRUE(g.over());
     const DashBoard won = g.board();
     EXPECT_EQ(g.swipe(kLeft).outcome, DashOutcome::None);
-    EXPECT_FALSE(g.hintAvailable());
-    EXPECT_FALSE(g.useHint().given);
+    expectNoHint(g, "after a win");
     EXPECT_FALSE(g.reset());
     EXPECT_EQ(g.board(), won);
 }
 
-TEST(DashMazeEnd, StuckOnlyAfterAStopThatTestsTheEnd) {
-    // The lock stops the ball without the end test; the next bump against the edge runs it.
-    DashMazeGame g = started(levelFromPicture({"1 42 0"}));
-    EXPECT_EQ(g.swipe(kRight).outcome, DashOutcome::None);
-    EXPECT_EQ(g.swipe(kLeft).outcome, DashOutcome::Stuck);
-    DashMazeGame open = started(levelFromPicture({"0 0 0", "1 0 11"}));
-    EXPECT_EQ(open.swipe(kRight).outcome, DashOutcome::None);  // up is still open
-    DashMazeGame closed = started(levelFromPicture({"1 0 11 0"}));
-    EXPECT_EQ(closed.swipe(kRight).outcome, DashOutcome::Stuck);
-}
-
-TEST(DashMazeEnd, TheEndTestWaitsForTheLastBallToStop) {
-    // Ball 0 stops at once against the obstacle while ball 1 has yet to set off; ball 1 then stops
-    // in front of a turn tile entered against its arrow: no end test this swipe, the next one runs it.
-    DashMazeGame g = started(levelFromPicture({"1 11 1 0 23"}));
-    EXPECT_EQ(g.swipe(kRight).outcome, DashOutcome::None);
-    EXPECT_EQ(g.swipe(kLeft).outcome, DashOutcome::Stuck);
-    // Both balls blocked at once, ball 0 against the edge: nothing can move, stuck at once.
-    DashMazeGame blocked = started(levelFromPicture({"1 11 1 23"}));
-    EXPECT_EQ(blocked.swipe(kLeft).outcome, DashOutcome::Stuck);
-}
-
-TEST(DashMazeEnd, SolvedWhenTheLastBallStopsWithoutTheEndTest) {
-    // Ball 1 stops at once against the obstacle while ball 0 still slides to the inert cell.
-    DashMazeGame g = started(levelFromPicture({"1 11 11 11", "1 0 0 7"}));
-    DashPlay p = g.swipe(kRight);
-    EXPECT_EQ(p.outcome, DashOutcome::Solved);
+TEST(DashMazeEnd, OutcomeOfEachSwipe) {
+    struct Swipe {
+        int direction;
+        DashOutcome outcome;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<Swipe> swipes;  // all on one session, in order
+    };
+    const std::vector<Case> cases = {
+        // The lock stops the ball without the end test; the next bump against the edge runs it.
+        {"stopped by a lock", {"1 42 0"}, {{kRight, DashOutcome::None}, {kLeft, DashOutcome::Stuck}}},
+        {"up is still open", {"0 0 0", "1 0 11"}, {{kRight, DashOutcome::None}}},
+        {"no direction is open", {"1 0 11 0"}, {{kRight, DashOutcome::Stuck}}},
+        // Ball 0 stops at once against the obstacle while ball 1 has yet to set off; ball 1 then stops
+        // in front of a turn tile entered against its arrow: no end test this swipe, the next one runs it.
+        {"the last ball stops at a turn tile",
+         {"1 11 1 0 23"},
+         {{kRight, DashOutcome::None}, {kLeft, DashOutcome::Stuck}}},
+        // Both balls blocked at once, ball 0 against the edge: nothing can move, stuck at once.
+        {"both balls blocked at once", {"1 11 1 23"}, {{kLeft, DashOutcome::Stuck}}},
+        // Ball 1 stops at once against the obstacle while ball 0 still slides to the inert cell.
+        {"solved without the end test", {"1 11 11 11", "1 0 0 7"}, {{kRight, DashOutcome::Solved}}},
+    };
+    for (const Case& c : cases) {
+        DashMazeGame g = started(levelFromPicture(c.board));
+        for (const Swipe& s : c.swipes) {
+            EXPECT_EQ(g.swipe(s.direction).outcome, s.outcome) << c.name << ", direction " << s.direction;
+        }
+    }
 }
 
 TEST(DashMazeEnd, EmptyLevelNeverWins) {
@@ -176,24 +190,27 @@
 
 TEST(DashMazeHint, ResetReturnsToTheHintPositionOrTheStart) {
     const DashLevel level = spiral();
-    DashMazeGame plain = started(level);
-    plain.swipe(kRight);
-    plain.swipe(kUp);
-    EXPECT_TRUE(plain.reset());
-    EXPECT_EQ(plain.board(), DashBoard(level));
-
-    DashMazeGame hinted = started(level);
-    hinted.useHint();
-    hinted.swipe(kRight);  // takes the snapshot, then moves
-    hinted.swipe(kDown);
-    EXPECT_TRUE(hinted.reset());
-    EXPECT_EQ(hinted.board(), after(level, 4));
-    EXPECT_EQ(hinted.nextHintMove(), 4);  // the reset keeps the hint position
-
-    DashMazeGame untouched = started(level);
-    untouched.useHint();
-    EXPECT_TRUE(untouched.reset());  // the reset takes the pending snapshot: nothing changes
-    EXPECT_EQ(untouched.board(), after(level, 4));
+    struct Case {
+        const char* name;
+        bool hintFirst;
+        std::vector<int> swipes;
+        int movesBehind;  // solution moves behind the board after the reset
+    };
+    const std::vector<Case> cases = {
+        {"swipes without a hint", false, {kRight, kUp}, 0},
+        // The first swipe takes the snapshot, then moves.
+        {"swipes after a hint", true, {kRight, kDown}, 4},
+        // The reset takes the pending snapshot: nothing changes.
+        {"a hint alone", true, {}, 4},
+    };
+    for (const Case& c : cases) {
+        DashMazeGame g = started(level);
+        if (c.hintFirst) g.useHint();
+        for (int d : c.swipes) g.swipe(d);
+        EXPECT_TRUE(g.reset()) << c.name;
+        EXPECT_EQ(g.board(), after(level, c.movesBehind)) << c.name;
+        EXPECT_EQ(g.nextHintMove(), c.movesBehind) << c.name;  // the reset keeps the hint position
+    }
 }
 
 TEST(DashMazeHint, ResetRestoresTheExitBlockOfTheSnapshot) {
@@ -214,14 +231,12 @@
 
 TEST(DashMazeHint, NothingToReplayIsNotCharged) {
     DashMazeGame none = started(levelFromPicture({"1 0 0"}));
-    EXPECT_FALSE(none.hintAvailable());
-    EXPECT_FALSE(none.useHint().given);
+    expectNoHint(none, "no stored solution");
 
     // A stored solution that does not finish the level runs out after its moves.
     DashMazeGame shortSolution = started(levelFromPicture({"1 0 11 0"}, {kRight}));
     EXPECT_TRUE(shortSolution.useHint().given);
-    EXPECT_FALSE(shortSolution.hintAvailable());
-    EXPECT_FALSE(shortSolution.useHint().given);
+    expectNoHint(shortSolution, "stored solution used up");
 }
 
 TEST(DashMazeHint, TwoMoveSolutionIsFinishedByTheFirstHint) {
@@ -252,8 +267,7 @@
 }
 
 TEST(DashMazeTutorial, OnlyTheExpectedSwipeMoves) {
-    DashLevel level = levelFromPicture({"0 0 0", "1 0 0"}, {kRight, kUp, kLeft});
-    DashMazeGame g = started(level, true);
+    DashMazeGame g = startedTutorial();
     struct Step {
         int swipe;
         bool dropped;
@@ -279,7 +293,7 @@
 }
 
 TEST(DashMazeTutorial, SkipAcceptsEveryDirection) {
-    DashMazeGame g = started(levelFromPicture({"0 0 0", "1 0 0"}), true);
+    DashMazeGame g = startedTutorial();
     EXPECT_TRUE(g.swipe(kUp).dropped);
     g.skipTeaching();
     EXPECT_FALSE(g.swipe(kUp).dropped);
@@ -295,9 +309,8 @@
 }
 
 TEST(DashMazeTutorial, NoHintAndResetStartsTheStepsAgain) {
-    DashMazeGame g = started(levelFromPicture({"0 0 0", "1 0 0"}, {kRight, kUp, kLeft}), true);
-    EXPECT_FALSE(g.hintAvailable());
-    EXPECT_FALSE(g.useHint().given);
+    DashMazeGame g = startedTutorial();
+    expectNoHint(g, "during the tutorial");
     g.swipe(kRight);
     EXPECT_TRUE(g.reset());
     EXPECT_EQ(g.teachingStepIndex(), 0);
